Chinese lines that end up with Tesseract's own reading lose text they need not lose. When the line recogniser looks usable but then fails to load or gives no reading for a line, an unsure Chinese reading stays as it was first read, without the attempts at other scales it would get with no recogniser. Separately, a character left out at the start of a non-terminal line, such as an opening 《, is not looked for, although one at the end is. Give such lines the same second chances, without turning icons into text.

The weakness sits in how `readAnswer` decides whether Tesseract should try harder on a line of Chinese. It computes `recognizerReads` from `m_lineRecognizer->usable()` before the recogniser has seen the line, and that flag switches off both the readings at `ideographScales` and the check for unread ink at the end. The flag is a prediction, and nothing revisits it once `readWithLineRecognizer` has returned.

The prediction can be wrong in two ways. `PaddleEngine::usable()` is also true while the model has not been loaded yet, so a line that triggers a failing load has already skipped its other scales. More commonly, `PaddleLineReading::read` gives no reading when it finds no Chinese character or is unsure of the line as a whole, and then Tesseract's text stays. In both cases the line is worse off than on a machine with no recogniser.

The second gap is in `readUnreadEndAgain`. It compares the last inked column with `best->spans.back().right` and returns at once when the distance is under half of `textHeight`. Nothing compares the first inked column with the first word, so a full-width opening mark the engine drops at one scale stays dropped, even if another scale reads it.

Take a line with `textHeight` 20, read at scale 2, whose ink runs from column 102 to column 290 while its words run from 124 to 289. Today the distance at the end is 1, below 10, so the function returns and the text keeps its missing start. With both ends measured, the distance at the start is 22, and the line is read again at 1.5. Suppose that reading puts a 《 before the same words, its first word starting at 103 with confidence 88. It reaches 21 columns further left and ends with the same words, so it takes the place of the first reading.

For the first gap, take a six-character line read at scale 2 with confidence 62, on which the recogniser gives nothing. At present 62 is final. Under the new flow the line is read at 1.5 and at 4, and a reading at, say, 81 replaces it. If neither scale does better, the text stays exactly as it was.

I could drop the prediction and always run the other scales before asking the recogniser, but that spends up to two more readings on each unsure Chinese line, including those the recogniser reads well. I could also test `usable()` again after the call, but that only catches a failed load and misses the lines the recogniser declines. What matters is the outcome, so I keep the early skip and act afterwards when the recogniser has left the text alone.

To detect that, I compare `best.text` before and after `readWithLineRecognizer`, because that function reports only cancellation and its declaration has to stay as it is. It replaces `best->text` when it has a reading and otherwise leaves it. A recogniser reading identical to Tesseract's in words, boxes and confidences would look like a refusal, but that is very unlikely, and the cost would be up to four extra readings of the line under the usual rules.

The later attempt needs a limit, because an icon can come out as a few ideographs, and a recogniser that finds no Chinese there is useful evidence. If the model is working and declined the line, I retry only when the first reading is already sure enough to be kept: `minimumLineConfidence`, or `minimumShortLineConfidence` for at most two characters outside a terminal. A two-character reading at 58 therefore gets no retry that might lift it over 65. If the recogniser has turned out to be unusable, the line gets the same treatment as with none installed.

The order of the later steps matters too. Reading words alone replaces stretches of `best->text` while leaving the spans as they were, so it cannot safely run twice on the same `Reading`. A new reading at another scale brings its own text and spans, though. I therefore repeat the word pass only when the text has changed after the retry, which means the whole reading was replaced. Both passes go through one local lambda, so the choice between `readLatinWordsAlone` and `readDoubtfulWordsAlone` stays the same each time.

Accepting more text at the start calls for more care than at the end, since bullets and icons usually stand on the left. The end keeps its current rule: the same words first, at least half a letter height further right, and the minimum line confidence. For the start I also require the first word to reach `sureFirstWord`, 80, and the part before the known words to hold a Chinese character or a full-width form. An icon read as Latin junk is refused, and so is one read as an ideograph with low confidence. A curly quotation mark alone does not count as Chinese under this test, which I accept as the cautious side.

One reading may also fill both ends, in which case the known words lie in the middle of the new text and I look for them with `find`. When only the start grows, I use `ends_with`, because with repeated characters `find` could match too early and hide the added one. After a reading is accepted, the ends are measured again on it, so one scale can supply the start and the other the end, and the loop stops once neither end has unread ink.

The column scan for ink already exists twice, in `inkRightOf` and in `holdsDoubleWidthCells`, and the start would make a third. I move it into one helper that asks whether a column holds a pixel under `inkLevel`. The double-width test keeps its rule that covered columns count as no ink. The test for Chinese characters or full-width forms likewise serves `readWithLineRecognizer`, which spells out the same two conditions today.

In `readAnswer`, the Chinese case becomes one branch that calls a helper for the scales and then the ends, and the two Latin branches no longer need to repeat `!best.ideographic`. With no usable recogniser, the sequence stays as it is: scales, unread ends, words alone. Terminal rows still take part in the scale readings and still skip the check of the ends.

A test should pin down a line with an opening mark that only another scale reads, one with a bullet that must not become a character, and one missing text at both ends. For the recogniser, it should cover a declined line above the keeping threshold, a declined two-character line below it, and a failed load. Cancellation during any later reading must still make `readAnswer` return false. The price is up to two more readings for lines with unread ink at the start, and up to four, plus a repeated word pass, for lines the recogniser declines, which seems fair because those are the lines where text is being lost.

@@ -78,6 +78,10 @@
 constexpr long wordRoom = 2;
 // A pixel of a line darker than this is ink (the letters come dark on white).
 constexpr unsigned char inkLevel = 192;
+// What another reading of a line of Chinese holds before the first word read is taken only when
+// its own first word is at least this sure: an icon or a bullet often stands there, which may come
+// out as a character at one scale or another.
+constexpr double sureFirstWord = 80;
 
 // Whether a word's text holds a Latin letter or a digit and no Chinese character.
 bool ofLatinCharacters(const std::string &text)
@@ -229,6 +233,22 @@
     return text;
 }
 
+// Whether text holds a Chinese character or a full-width form (a Chinese comma).
+bool holdsChinese(const std::string &text)
+{
+    return ideographsAndLetters(text).first > 0 || halfWidth(text) != text;
+}
+
+// Whether a reading is sure enough for its line to be kept as text; one of a character or two,
+// but on a terminal, has to be surer than a longer one.
+bool sureEnoughToKeep(const Reading &reading, const protocol::LineRequest &line)
+{
+    const bool isShort
+        = !line.terminal && charactersOf(wordsOf(reading)) <= std::size_t(protocol::shortLine);
+    return reading.confidence
+        >= (isShort ? protocol::minimumShortLineConfidence : protocol::minimumLineConfidence);
+}
+
 // Whether every character of part is in text, in the same order.
 bool withinOrder(const std::string &part, const std::string &text)
 {
@@ -252,18 +272,40 @@
         && read.size() < word.text.size() && withinOrder(read, word.text);
 }
 
-// The right of the last column of the line that holds ink (a pixel darker than a letter's
-// faint edge), in the image's pixels; the line's left when none does.
-long inkRightOf(const LineWork &work, const protocol::LineRequest &line)
-{
-    for (std::uint32_t x = line.width; x-- > 0;) {
-        for (std::uint32_t y = 0; y < line.height; ++y) {
-            if ((*work.image)[std::size_t(line.top + y) * std::size_t(work.width) + line.left + x]
-                < inkLevel)
-                return long(line.left + x);
-        }
-    }
-    return long(line.left);
+// Whether the column x of the image holds ink (a pixel darker than a letter's faint edge) in the
+// line's rows.
+bool holdsInk(const LineWork &work, const protocol::LineRequest &line, long x)
+{
+    for (std::uint32_t y = 0; y < line.height; ++y) {
+        if ((*work.image)[std::size_t(line.top + y) * std::size_t(work.width) + std::size_t(x)]
+            < inkLevel)
+            return true;
+    }
+    return false;
+}
+
+// The ends of a line at which its reading leaves ink unread.
+struct UnreadEnds
+{
+    bool start = false;
+    bool end = false;
+};
+
+// The ends of the line where its ink reaches at least room pixels past the reading's first or
+// last word; none when the reading holds no word.
+UnreadEnds unreadEndsOf(const LineWork &work, const protocol::LineRequest &line,
+                        const Reading &reading, long room)
+{
+    if (reading.spans.empty())
+        return {};
+    const long left = long(line.left);
+    long first = left;
+    long last = left + long(line.width) - 1;
+    while (first <= last && !holdsInk(work, line, first))
+        ++first;
+    while (last > left && !holdsInk(work, line, last))
+        --last;
+    return {reading.spans.front().left - first >= room, last - reading.spans.back().right >= room};
 }
 
 // Whether reading, a terminal's row read in Latin letters, holds Chinese in the terminal's
@@ -291,12 +333,7 @@
             = std::any_of(reading.spans.begin(), reading.spans.end(), [x](const auto &word) {
                   return word.left - wordRoom <= x && x <= word.right + wordRoom;
               });
-        bool ink = false;
-        for (std::uint32_t y = 0; y < line.height && !covered && !ink; ++y)
-            ink = (*work.image)[std::size_t(line.top + y) * std::size_t(work.width)
-                                + std::size_t(x)]
-                < inkLevel;
-        if (!ink)
+        if (covered || !holdsInk(work, line, x))
             continue;
         if (runLeft < 0 || x - runRight > gap)
             runLeft = x;
@@ -348,34 +385,82 @@
     return dense;
 }
 
-// A line of Chinese characters whose reading ends a character's width short of its ink (the
-// engine leaves out a full-width question mark after the last character at one scale and
-// not at another) is read again at the other scales; a reading of the same words and more
-// after them, reaching further, sure enough to be kept, takes its place. False when the
-// work was cancelled.
-bool readUnreadEndAgain(tesseract::TessBaseAPI &api, LineWork &work,
-                        const protocol::LineRequest &line, double scale,
-                        tesseract::ETEXT_DESC &monitor, Reading *best)
-{
-    const long unread = long(line.textHeight) / 2;
-    if (best->spans.empty() || inkRightOf(work, line) - best->spans.back().right < unread)
+// Whether longer, another reading of a line of Chinese, is sure enough to be kept and reads the
+// words of reading and more at an end that one leaves unread, at least room pixels further. What
+// it reads before those words has to be Chinese, its first word sure (sureFirstWord).
+bool readsFurther(const Reading &longer, const Reading &reading, const UnreadEnds &unread,
+                  long room)
+{
+    if (longer.spans.empty() || longer.confidence < protocol::minimumLineConfidence)
+        return false;
+    const std::string words = wordsOf(reading);
+    const std::string read = wordsOf(longer);
+    const bool pastEnd
+        = unread.end && longer.spans.back().right - reading.spans.back().right >= room;
+    if (pastEnd && read.starts_with(words))
         return true;
-    const std::string words = wordsOf(*best);
+    const Reading::Word &firstWord = longer.spans.front();
+    if (!unread.start || reading.spans.front().left - firstWord.left < room
+        || firstWord.confidence < sureFirstWord)
+        return false;
+    // Where the words of reading begin in longer's: at its end, unless it reads on there too.
+    std::size_t at = std::string::npos;
+    if (pastEnd)
+        at = read.find(words);
+    else if (read.ends_with(words))
+        at = read.size() - words.size();
+    return at != std::string::npos && holdsChinese(read.substr(0, at));
+}
+
+// A line of Chinese characters whose reading starts or ends half a character short of its ink
+// (the engine leaves out a full-width question mark after the last character, or an opening
+// mark before the first, at one scale and not at another) is read again at the other scales; a
+// reading of the same words and more at such an end (readsFurther) takes its place. False when
+// the work was cancelled.
+bool readUnreadEndsAgain(tesseract::TessBaseAPI &api, LineWork &work,
+                         const protocol::LineRequest &line, double scale,
+                         tesseract::ETEXT_DESC &monitor, Reading *best)
+{
+    const long room = long(line.textHeight) / 2;
+    UnreadEnds unread = unreadEndsOf(work, line, *best, room);
     for (const double other : ideographScales) {
+        if (!unread.start && !unread.end)
+            break;
         if (std::abs(other - scale) < 0.25)
             continue;
         std::optional<Reading> reading = Reading::read(api, work, line, other, monitor);
         if (!reading)
             return false;
-        if (!reading->spans.empty()
-            && reading->spans.back().right - best->spans.back().right >= unread
-            && reading->confidence >= protocol::minimumLineConfidence
-            && wordsOf(*reading).starts_with(words)) {
-            *best = std::move(*reading);
-            return true;
+        if (!readsFurther(*reading, *best, unread, room))
+            continue;
+        *best = std::move(*reading);
+        unread = unreadEndsOf(work, line, *best, room);
+    }
+    return true;
+}
+
+// Reads a line of Chinese characters that stays with Tesseract again: at the other scales when
+// best is unsure, keeping the most confident reading, then, but on a terminal's row, for what is
+// left unread at its ends. False when the work was cancelled.
+bool readChineseAgain(tesseract::TessBaseAPI &api, LineWork &work,
+                      const protocol::LineRequest &line, double scale,
+                      tesseract::ETEXT_DESC &monitor, Reading *best)
+{
+    if (best->confidence < sureConfidence && scale > 1
+        && (best->confidence >= protocol::minimumLineConfidence
+            || best->words >= unsureIdeographWords)) {
+        for (const double other : ideographScales) {
+            if (std::abs(other - scale) < 0.25)
+                continue; // the scale it was read at
+            std::optional<Reading> reading = Reading::read(api, work, line, other, monitor);
+            if (!reading)
+                return false;
+            if (reading->confidence > best->confidence)
+                *best = std::move(*reading);
         }
     }
-    return true;
+    return !best->ideographic || line.terminal
+        || readUnreadEndsAgain(api, work, line, scale, monitor, best);
 }
 
 // Reads a line of Latin letters again half a step smaller and larger than scale, and keeps
@@ -472,21 +557,15 @@
         return false;
     m_lastLanguage = bestLanguage;
     tesseract::TessBaseAPI &bestEngine = engine(bestLanguage);
-    // Chinese read by the line recogniser needs no better reading of Tesseract's.
-    const bool recognizerReads = m_lineRecognizer && m_lineRecognizer->usable();
-    if (best.ideographic && !recognizerReads && best.confidence < sureConfidence && scale > 1
-        && (best.confidence >= protocol::minimumLineConfidence
-            || best.words >= unsureIdeographWords)) {
-        for (const double other : ideographScales) {
-            if (std::abs(other - scale) < 0.25)
-                continue; // the scale it was read at
-            std::optional<Reading> reading = Reading::read(bestEngine, work, line, other, monitor);
-            if (!reading)
-                return false;
-            if (reading->confidence > best.confidence)
-                best = std::move(*reading);
-        }
-    } else if (!best.ideographic && best.lowest < protocol::unsureWordConfidence
+    // Chinese read by the line recogniser needs no better reading of Tesseract's; whether it
+    // reads this line shows only once it has tried (below).
+    const bool awaitsRecognizer
+        = best.ideographic && m_lineRecognizer && m_lineRecognizer->usable();
+    if (best.ideographic) {
+        if (!awaitsRecognizer
+            && !readChineseAgain(bestEngine, work, line, scale, monitor, &best))
+            return false;
+    } else if (best.lowest < protocol::unsureWordConfidence
                && (best.words > 1 ? best.confidence >= protocol::minimumLineConfidence
                                   : isLongWord(best))) {
         // A line of Latin letters read unsurely in a word: the engine may part a line's
@@ -495,24 +574,35 @@
         // (probe/ as probej/) drops it, where it reads right at the next scale.
         if (!readLatinAgainNearby(bestEngine, work, line, scale, monitor, &best))
             return false;
-    } else if (!best.ideographic && bestLanguage != 0 && !holdsWordsOfBoth(best)) {
+    } else if (bestLanguage != 0 && !holdsWordsOfBoth(best)) {
         // A line of Latin letters that another language's model read clearly surer than
         // the first's (which was unsure of it at this size) is read again in the first:
         // the other model reads a path's slashes as letters (file:/// as file:W).
         if (!readLatinAgainNearby(*m_first, work, line, scale, monitor, &best))
             return false;
     }
-    if (best.ideographic && !recognizerReads && !line.terminal
-        && !readUnreadEndAgain(bestEngine, work, line, scale, monitor, &best))
+    const auto readUnsureWordsAlone = [&] {
+        if (bestLanguage != 0)
+            return readLatinWordsAlone(work, line, scale, monitor, &best);
+        return line.terminal || readDoubtfulWordsAlone(work, line, scale, monitor, &best);
+    };
+    if (!readUnsureWordsAlone())
         return false;
-    if (bestLanguage != 0 && !readLatinWordsAlone(work, line, scale, monitor, &best))
-        return false;
-    if (bestLanguage == 0 && !line.terminal
-        && !readDoubtfulWordsAlone(work, line, scale, monitor, &best))
-        return false;
+    const std::string tesseractText = best.text;
     if (!readWithLineRecognizer(work, line, scale, monitor, bestLanguage, first ? &*first : nullptr,
                                 other ? &*other : nullptr, &best))
         return false;
+    // The recogniser left the line to Tesseract after all: it did not load, or gave no reading
+    // of it. Where it works and finds no Chinese it is sure of, only a reading sure enough to be
+    // kept as it is gets a better one (an icon read as a character or two does not).
+    if (awaitsRecognizer && best.text == tesseractText
+        && (!m_lineRecognizer->usable() || sureEnoughToKeep(best, line))) {
+        if (!readChineseAgain(bestEngine, work, line, scale, monitor, &best))
+            return false;
+        // Another reading took its place, whose words were not yet read on their own.
+        if (best.text != tesseractText && !readUnsureWordsAlone())
+            return false;
+    }
     work.answers[index]
         = std::string(protocol::line) + '\n' + LineSpaces::set(best.text, work, line);
     return true;
@@ -578,7 +668,7 @@
     // such a row: the recogniser's reading, with the first language's sure words.
     const std::string words = wordsOf(*best);
     const bool readAsChinese = bestLanguage != 0
-        && (line.terminal || ideographsAndLetters(words).first > 0 || halfWidth(words) != words);
+        && (line.terminal || holdsChinese(words));
     if (!reading && first && first->words > 0 && (unreadRow || readAsChinese)) {
         reading = PaddleLineReading::read(*recognizer, work, line, first->text, nullptr,
                                           PaddleLineReading::Script::latin);
